The unit tests for value descriptors cover creating, moving, copying, clearing and the missing-value test. They say nothing about three questions the core asks of a value: whether it is a scalar cell that can be stored over, and whether its name is the omitted-argument placeholder or a literal. A wrong answer to the first would let a result be written into the wrong storage. Please cover `qorvalscalarcell`, `qorisplaceholder` and `qorisliteral`, including near misses and values that were just moved, copied or cleared. Character and list values should no longer be assembled by hand in separate tests.

The opening comment says what these tests are for: create, move, copy, clear, lists through the list interface, and the missing-value test. Three inline predicates declared beside those routines in core/step/values.h are not on that list and have no checks here: `qorvalscalarcell`, `qorisplaceholder` and `qorisliteral`. They are small, but each packs several conditions into one expression, and that kind of code breaks quietly when someone tidies it.

`qorvalscalarcell` matters most. Its header comment says that the evaluator's scalar path stores over such a cell instead of allocating and moving a result. A false yes would therefore put a double into storage that is not a single numeric cell, while a false no would only cost an allocation. The test should lean on the cases where the answer must be no, and still pin the plain yes so that a predicate that always refuses cannot pass.

The predicate refuses a null pointer, a type other than `VT_NUMERIC`, null data and a non-null handle. It then reads `rows` and `cols` together as one 64-bit word and compares that with 1 in both halves. On a little-endian machine a 1 x 1 value gives 0x0000000100000001, while a 1 x 2 value gives 0x0000000200000001, which must not match. A comparison that looked at only one half would accept either 1 x 2 or 2 x 1, so I want both shapes, along with the zero dimensions and the `VALUE_TABLE_DIM` pair.

I can walk one numeric descriptor through these shapes by assigning `rows` and `cols` directly, because the predicate never reads the data itself. The shape is set back to 1 x 1 before anything else uses the value. Putting the shape into the failure message makes a broken half of the comparison obvious from the output.

The contents of the cell should not influence the answer. A cell holding `zmissdot()` is still a place where a result can be stored, even though `qorvalhasmiss` returns 1 for it. Checking both calls on the same value keeps the two questions apart, since somebody could plausibly think that a missing scalar ought to be refused.

The type check needs a character value and a list value that are both 1 x 1, otherwise the shape alone would explain the refusal. The list case is the more interesting one: a list value is always 1 x 1, and its only item can itself be a numeric 1 x 1 value. The predicate must say no for the list and yes for the item. The handle check gets its own case on an otherwise valid cell, using a marker pointer that is cleared again before the value is released.

Those cases need character and list values, and at present each test that wants one fills in the fields itself. The deep-copy test sets type, length and shape on `c`, then calls `qortmpget` and `std::memcpy`. The shared-list test sets five fields on `l`, and the deep-nesting test has a local lambda `listValue` that does the same for any name. A further test would mean yet another copy of that setup.

I move the lambda's body to a function at namespace level, keeping the name `listValue`, so the deep-nesting test can go on calling it as it does. A second function, `textMatrix`, builds a character matrix from its padded text. The alternative is to turn the `CoreValues` alias into a derived fixture with these as members. Neither function needs anything from the fixture, though, and plain functions fit next to `nameOf`, so the alias stays.

The replaced setup produces the same values. For `c`, `textMatrix("C", 1, 2, 4, "ab  cd  ")` still gives type `VT_CHARACTER`, element length 4, shape 1 x 2 and an 8-byte block, because the text is 8 characters long. For `l`, `listValue("L", src)` sets type, shape, element length 1 and the handle just as the assignments do. The checks that follow in those tests stay in place, and they would notice a difference in the copied bytes or the shared handle.

Transitions deserve checks as well, because a temporary goes through them all the time. In the clearing test, `k` is a 1 x 1 numeric value, so it should be a scalar cell immediately before `qorvalclear` and not afterwards, even though the keep bit survives. In the new test a copy leaves both source and target as cells with different data blocks, and a move makes the target a cell and the source not. A copy refused for lack of memory leaves the target a non-cell while the source is untouched.

An anonymous matrix from `qorvalnewmat` has a null `name`, which makes it the natural place to ask the name predicates about a null pointer. I add a 1 x 1 numeric one there. It is a scalar cell without any name, whereas the 2 x 3 matrix `m` and the character value `s` in the same test are not. The new value is cleared before the test makes the heap refuse allocations, so the existing refusal check is not disturbed.

For names, the length byte is what is easy to get wrong. `qorisplaceholder` requires length 8 and the exact characters of `#TEMNULL`, so `#TEMNULL1` with length 9 and `#TEMNUL` with length 7 must both be refused. `qorisliteral` is a prefix test: `*LIT` and `*LIT0001` are literals, while `*LI` and `X*LIT` are not. A table of names with the two expected answers keeps this readable, and passing each name through `qorvalnew` tests the form that descriptors really carry.

Two inputs are better written as raw length-prefixed text. With length byte 3 in front of `*LIT`, the four characters are all in memory, but the name is only `*LI`, so the answer must be no. Only the length check gives that result. The same holds for length 7 in front of `#TEMNULL`. At the other end, a length byte of 255 reads as -1 where `char` is signed, and the predicate casts to `uint8_t` before comparing with 4. A literal name of 255 characters must therefore still be recognised, and it would be refused if the cast were lost.

The new scalar test ends by clearing the values that hold storage and expecting `heap_.live` to be empty, as the neighbouring tests do, so a leaked copy or list item would show up too. None of this needs a change in the core, because the predicates as declared already give these answers. The opening comment gets the new subjects added, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Value descriptors: create, move, copy, clear, lists of values through the
-// list interface, and the missing-value test.
+// list interface, the missing-value test, and the tests for a scalar cell
+// and for the names of placeholders and literals.
 #include <pthread.h>
 
 #include <bit>
@@ -18,6 +19,30 @@
 
 std::string nameOf(const ValueDesc* v) {
   return v->name != nullptr ? std::string(v->name + 1, static_cast<uint8_t>(v->name[0])) : "";
+}
+
+// A list value that holds `list`.
+ValueDesc* listValue(const char* name, FakeList* list) {
+  ValueDesc* v = qorvalnew(name, static_cast<int32_t>(std::strlen(name)));
+  v->type = VT_LIST;
+  v->rows = v->cols = 1;
+  v->elemLen = 1;
+  v->handle = list;
+  return v;
+}
+
+// A character matrix value; `text` holds its elements in row order, each
+// blank-padded to elemLen bytes.
+ValueDesc* textMatrix(const char* name, int32_t rows, int32_t cols, uint32_t elemLen,
+                      const std::string& text) {
+  ValueDesc* v = qorvalnew(name, static_cast<int32_t>(std::strlen(name)));
+  v->type = VT_CHARACTER;
+  v->elemLen = elemLen;
+  v->rows = rows;
+  v->cols = cols;
+  qortmpget(&v->data, static_cast<int64_t>(text.size()));
+  std::memcpy(v->data, text.data(), text.size());
+  return v;
 }
 
 TEST_F(CoreValues, NewMoveAndClear) {
@@ -55,7 +80,9 @@
   // Clearing keeps only the keep bit of the store flags.
   ValueDesc* k = matrix("K", 1, 1, {7});
   k->storeFlags = VS_KEEPFLAGS | 0x10;
+  EXPECT_TRUE(qorvalscalarcell(k));
   EXPECT_EQ(qorvalclear(k), 0);
+  EXPECT_FALSE(qorvalscalarcell(k));
   EXPECT_EQ(k->storeFlags, VS_KEEPFLAGS);
   EXPECT_EQ(k->type, VT_UNDEFINED);
   EXPECT_EQ(k->rows, 0);
@@ -78,13 +105,7 @@
   static_cast<double*>(x->data)[2] = 9;
   EXPECT_EQ(static_cast<double*>(y->data)[2], 3.0);
 
-  ValueDesc* c = qorvalnew("C", 1);
-  c->type = VT_CHARACTER;
-  c->elemLen = 4;
-  c->rows = 1;
-  c->cols = 2;
-  qortmpget(&c->data, 8);
-  std::memcpy(c->data, "ab  cd  ", 8);
+  ValueDesc* c = textMatrix("C", 1, 2, 4, "ab  cd  ");
   ASSERT_EQ(qorwcopy(c, y), RC_OK);
   EXPECT_EQ(y->type, VT_CHARACTER);
   EXPECT_EQ(std::memcmp(y->data, "ab  cd  ", 8), 0);
@@ -117,11 +138,7 @@
   src->items[0] = matrix("$LIST", 1, 1, {1});
   src->items[1] = matrix("$LIST", 2, 1, {2, 3});
   src->items[3] = matrix("$LIST", 1, 2, {4, 5});
-  ValueDesc* l = qorvalnew("L", 1);
-  l->type = VT_LIST;
-  l->rows = l->cols = 1;
-  l->elemLen = 1;
-  l->handle = src;
+  ValueDesc* l = listValue("L", src);
 
   // A copy is one more holder of the same list; its release drops it.
   ValueDesc* copy = qorvalnew("M", 1);
@@ -213,14 +230,6 @@
 // another value holds too.
 TEST_F(CoreValues, DeeplyNestedListsAreReleasedWithoutRecursion) {
   constexpr int kDepth = 200000;
-  auto listValue = [](const char* name, FakeList* f) {
-    ValueDesc* v = qorvalnew(name, static_cast<int32_t>(std::strlen(name)));
-    v->type = VT_LIST;
-    v->rows = v->cols = 1;
-    v->elemLen = 1;
-    v->handle = f;
-    return v;
-  };
   auto* bottom = new FakeList;
   bottom->count = 1;
   bottom->items[0] = matrix("$LIST", 1, 1, {7});
@@ -269,6 +278,17 @@
   ValueDesc* s = qorvalnewmat(1, 2, VT_CHARACTER, 5, nullptr);
   qorvaldims(s, &r, &c, &e, &d);
   EXPECT_EQ(e, 5);
+
+  // A scalar cell needs no name, and a null name is neither a placeholder
+  // nor a literal.
+  ValueDesc* cell = qorvalnewmat(1, 1, VT_NUMERIC, 8, nullptr);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(qorvalscalarcell(cell));
+  EXPECT_FALSE(qorvalscalarcell(m));
+  EXPECT_FALSE(qorvalscalarcell(s));
+  EXPECT_FALSE(qorisplaceholder(cell->name));
+  EXPECT_FALSE(qorisliteral(cell->name));
+  qorvalclear(cell);
 
   heap_.failAfter = 0;
   EXPECT_EQ(qorvalnewmat(1, 1, VT_NUMERIC, 8, &data), nullptr);
@@ -316,4 +336,86 @@
   EXPECT_EQ(qorvalhasmiss(v), 1);  // no data
 }
 
+TEST_F(CoreValues, ScalarCellsAreNumericOneByOneWithDataAndNoHandle) {
+  EXPECT_FALSE(qorvalscalarcell(nullptr));
+  ValueDesc* s = qorvalnew("S", 1);
+  EXPECT_FALSE(qorvalscalarcell(s));
+  ValueDesc* x = matrix("X", 1, 1, {7});
+  EXPECT_TRUE(qorvalscalarcell(x));
+
+  // Both dimensions count.
+  const int32_t shapes[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 2},
+                               {VALUE_TABLE_DIM, VALUE_TABLE_DIM}};
+  for (const auto& shape : shapes) {
+    x->rows = shape[0];
+    x->cols = shape[1];
+    EXPECT_FALSE(qorvalscalarcell(x)) << shape[0] << " x " << shape[1];
+  }
+  x->rows = x->cols = 1;
+
+  // A cell with a missing value can be stored over like any other.
+  *static_cast<double*>(x->data) = zmissdot();
+  EXPECT_EQ(qorvalhasmiss(x), 1);
+  EXPECT_TRUE(qorvalscalarcell(x));
+  x->handle = reinterpret_cast<void*>(0x1);
+  EXPECT_FALSE(qorvalscalarcell(x));
+  x->handle = nullptr;
+
+  // 1 x 1 values of other types are none; the item of a list may be one.
+  ValueDesc* c = textMatrix("C", 1, 1, 8, "ONE CELL");
+  EXPECT_FALSE(qorvalscalarcell(c));
+  auto* list = new FakeList;
+  list->count = 1;
+  list->items[0] = matrix("$LIST", 1, 1, {1});
+  ValueDesc* l = listValue("L", list);
+  EXPECT_FALSE(qorvalscalarcell(l));
+  EXPECT_TRUE(qorvalscalarcell(list->items[0]));
+
+  // A copy makes a second cell, a move hands the cell on, and a refused
+  // copy makes none.
+  ASSERT_EQ(qorwcopy(x, s), RC_OK);
+  EXPECT_TRUE(qorvalscalarcell(x));
+  EXPECT_TRUE(qorvalscalarcell(s));
+  EXPECT_NE(s->data, x->data);
+  ValueDesc* t = qorvalnew("T", 1);
+  qorvalmove(s, t);
+  EXPECT_TRUE(qorvalscalarcell(t));
+  EXPECT_FALSE(qorvalscalarcell(s));
+  heap_.failAfter = 0;
+  EXPECT_EQ(qorwcopy(t, s), RC_NOMEM);
+  heap_.failAfter = -1;
+  EXPECT_TRUE(qorvalscalarcell(t));
+  EXPECT_FALSE(qorvalscalarcell(s));
+
+  for (ValueDesc* v : {x, c, l, t}) qorvalclear(v);
+  EXPECT_TRUE(heap_.live.empty());
+}
+
+TEST_F(CoreValues, PlaceholderAndLiteralNames) {
+  const struct {
+    const char* name;
+    bool placeholder;
+    bool literal;
+  } cases[] = {
+      {"#TEMNULL", true, false},  {"#TEMNULL1", false, false}, {"#TEMNUL", false, false},
+      {"#TEMNULX", false, false}, {"*LIT", false, true},       {"*LIT0001", false, true},
+      {"*LI", false, false},      {"X*LIT", false, false},     {"ALPHA", false, false},
+  };
+  for (const auto& k : cases) {
+    ValueDesc* v = qorvalnew(k.name, static_cast<int32_t>(std::strlen(k.name)));
+    EXPECT_EQ(qorisplaceholder(v->name), k.placeholder) << k.name;
+    EXPECT_EQ(qorisliteral(v->name), k.literal) << k.name;
+    qorvalfree(v);
+  }
+
+  // The length byte ends the name, whatever follows in memory, and is
+  // unsigned: 255 characters are not fewer than 4.
+  EXPECT_FALSE(qorisplaceholder("\7#TEMNULL"));
+  EXPECT_FALSE(qorisliteral("\3*LIT"));
+  std::string longest(256, '1');
+  longest[0] = static_cast<char>(255);
+  longest.replace(1, 4, "*LIT");
+  EXPECT_TRUE(qorisliteral(longest.c_str()));
+}
+
 }  // namespace
